The grid focus tests that run through several grids in one test each carry their own copy of the cleanup between grids. Those copies skip a step of the fixture's final cleanup: the focus keeps its element table from one case to the next. A test that makes a second grid without that block loses track of the first one, and the recording text controls can carry old text and colours over. Making another grid should fully give back the previous one and start with fresh controls, so that cases stay independent. A test should confirm this.

The fixture's destructor takes things down in a fixed order: it stops the focus, unprepares it, frees the element table, frees and clears the cells, and gives the grid back. The two table-driven tests, for the start position and for wrapping moves, repeat that sequence at the top of their loops. Both copies leave out `FreeElements`, so from the second case on the focus still owns the table of the case before. The header describes that table as sized once by its owner, and `PrepareAndStart` probably sizes it again for every case.

The cause is that the rule lives only in the comment above the class, which says that tests must take the previous grid down themselves. `MakeGrid` does nothing to enforce it. A test that calls it twice without the block overwrites `m_grid`, and the destructor then gives back only the last grid. Nothing returns the first grid or its cells to the pools before those are destroyed.

There is a second leak between grids, through `m_controls`. Neither loop touches that vector, and `MakeGrid` probably just resizes it, which keeps the elements already there. A `RecordingTextControl` that held a line of text or a changed colour would then hand it to a cell of the next grid. The two loops check no text or colour, so they do not fail today. A later case that does check them could pass or fail because of what an earlier case wrote.

Adding `FreeElements` to both loops would close the first gap but keep three copies that can drift apart again. I prefer one helper, `TakeDownGrid`, holding the destructor's order plus two steps: `m_grid` goes back to null, and the controls are cleared. The destructor calls it before it destroys the pools, and `MakeGrid` calls it when a grid is still in use. The loops then need no cleanup of their own, and a new test cannot forget it.

The order inside the helper has to stay as it is. `Unprepare` writes the active state back into the cells, so the cells must still exist at that point. The controls are cleared at the very end, because stopping the focus may still put a cell's own colour back through its control. `MakeGrid` calls the helper only when `m_grid` is set, so making the first grid does not stop or unprepare a focus that was never prepared. The destructor calls it unconditionally, which matches the present behaviour for the focus, and the check on `m_grid` inside the helper covers a test that made no grid.

Take a test that makes a grid of three columns and one row, starts the focus, writes "old" into the first control and then makes a grid of two columns. Under the present lines two grids and five text cells are in use, the three scroll records of the first grid are still lent out, and the first control most likely still says "old". With the helper one grid and two text cells are in use, no scroll record is out, the text is empty and the red channel is back at 255.

In the loop over start positions, the events need some care, since stopping the focus can report an exit. That still happens inside `MakeGrid`, and the list is cleared after that call and before the focus is prepared, so the expected codes of each case stay the same. In the wrap loop, `MakeGrid` also comes before `PrepareAndStart`, so the cleanup runs at the same moment as before. The comment above the class has to change too, because tests no longer carry the duty it describes.

The new test should pin down the counts for grids, text cells and scroll records, and the fresh state of the first control. It should also start the focus on the second grid, at column 1, to show that the focus is usable after the table was freed and sized again. I make the second grid smaller than the first, so two columns must give exactly two cells and any cell left over from the first grid shows up in the count.

@@ -142,8 +142,8 @@
 
 // Owns the pools, the scene, one grid at a time and the focus under test. A test makes a grid,
 // prepares and starts the focus, then sets commands and calls Frame; nothing moves between those
-// calls. Tests that go through several grids must take the previous one down themselves before
-// calling MakeGrid again.
+// calls. Tests that go through several grids just call MakeGrid again, which takes the previous
+// one down first.
 class GridFocusTest : public ::testing::Test {
 protected:
     GridFocusTest() : m_clock(10.0f)
@@ -156,9 +156,17 @@
     }
     ~GridFocusTest() override
     {
+        // The pools go last, once nothing taken from them is out.
+        TakeDownGrid();
+        DestroyFocusElementPools();
+        CGridPools::DestroyGridPools();
+    }
+
+    // The focus lets go of the grid and of its element table, and the grid goes back to its pool.
+    void TakeDownGrid()
+    {
         // The order matters: Unprepare writes the elements' active state back to the cells, so the
-        // cells must still exist. The elements go next, then the cells and their grid, and the
-        // pools last, once nothing taken from them is out.
+        // cells must still exist. The elements go next, then the cells and their grid.
         m_focus.Stop();
         m_focus.Unprepare();
         m_focus.FreeElements();
@@ -166,15 +174,18 @@
             m_grid->FreeCells();
             m_grid->ClearCells();
             CGridPools::GiveGrid(m_grid);
+            m_grid = nullptr;
         }
-        DestroyFocusElementPools();
-        CGridPools::DestroyGridPools();
+        // Emptied so that the next grid does not start with the texts and colours of this one.
+        m_controls.clear();
     }
 
     // A grid of text cells 10 units apart, each named "c<x><y>" with a
     // recording control; the cells listed inactive hold "Active=0".
     CGrid* MakeGrid(int32_t columns, int32_t rows, const std::vector<CVectorInt2>& inactive = {})
     {
+        if (m_grid)
+            TakeDownGrid();
         // Goes into the node names: cell (0,0) gets node "c00_1" in the first grid and "c00_2" in
         // the second, while its Id stays "c00" in both.
         ++m_gridCount;
@@ -276,15 +287,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The first case has no grid to take down. For the others the focus must let go of the
-        // cells before they are freed, the same order as in the fixture's destructor.
-        if (m_grid) {
-            m_focus.Stop();
-            m_focus.Unprepare();
-            m_grid->FreeCells();
-            m_grid->ClearCells();
-            CGridPools::GiveGrid(m_grid);
-        }
         MakeGrid(c.size.x, c.size.y, c.inactive);
         // Drops what the last case left behind, including events from its Stop, so the list
         // compared below starts with this Prepare.
@@ -298,6 +300,25 @@
             codes.push_back(kGridFocusEventEntered);
         EXPECT_EQ(m_focus.Codes(), codes);
     }
+}
+
+// The second grid is smaller, so a cell left over from the first one shows in the count. The first
+// control is marked by hand, and the marks must not reach the second grid.
+TEST_F(GridFocusTest, ASecondGridTakesThePlaceOfTheFirstWithFreshControls)
+{
+    MakeGrid(3, 1);
+    PrepareAndStart(CVectorInt2(0, 0));
+    m_controls[0].text = "old";
+    m_controls[0].color[0] = 10;
+    MakeGrid(2, 1);
+    // Grids, text cells and scroll records in use.
+    EXPECT_EQ(CGridPools::CountUsed(0), 1);
+    EXPECT_EQ(CGridPools::CountUsed(1), 2);
+    EXPECT_EQ(CGridPools::CountUsed(3), 0);
+    EXPECT_EQ(m_controls[0].text, "");
+    EXPECT_EQ(m_controls[0].color[0], 255);
+    PrepareAndStart(CVectorInt2(1, 0));
+    EXPECT_EQ(Current(), CVectorInt2(1, 0));
 }
 
 // Three columns, with the focus walked to the last one. One more step right gives column 3,
@@ -318,13 +339,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (m_grid) {
-            m_focus.Stop();
-            m_focus.Unprepare();
-            m_grid->FreeCells();
-            m_grid->ClearCells();
-            CGridPools::GiveGrid(m_grid);
-        }
         MakeGrid(3, 1);
         PrepareAndStart(CVectorInt2(0, 0), c.wrap);
         EXPECT_EQ(m_focus.IsWrapping(), c.wrap);
